The tests for cancelling a run leave gaps. Cancelling an image run is tested with a single thread and an event that becomes set partway, although the work normally runs on several threads. A run whose event is set before it starts is not tested, either for stripes or for pieces. The split on several threads is also compared only without a cancel event. Please cover these cases, and check that the event is looked at at least once per stripe. Otherwise a threading change could break cancellation unnoticed and start work the user has already called off.

The `stripes` helper is the only way the coverage test gets at the split, and it passes `{}` as the run context. With that context `cancel_event` is null, so `check()` in `RunContext` never looks at any flag. The comparison with `ThreadCount several(7)` therefore shows that the split does not depend on the thread count, but it says nothing about a run that carries an event.

The existing cancellation test for stripes ends with `EXPECT_EQ(begun, 3)`. An exact count like that follows from an event set inside the third stripe when the stripes run one after another, so it is a one-thread test. It is worth keeping as it stands, because it checks a precise promise in the simplest setting. It cannot simply be repeated with seven threads: other stripes may already have passed their look when the third one sets the flag, and the count would then vary between runs.

What I need for several threads is an event whose answers are limited in number, not one that is set at some moment. `CountingEvent` already gives me that. Its `is_set()` increments an atomic counter and returns true once the counter exceeds `_looks_before`. With `CountingEvent event(3)`, the first three looks return false and the fourth and all later ones return true, whichever threads make them.

That leads to a bound that holds under any interleaving. The contract of `for_each_stripe` is a look before each stripe, so each stripe that begins must have used up one look that returned false. If only three such looks exist, at most three stripes can begin. With a height of 100 and a width of 1,000,000 there are 100 stripes of one row each, so the fourth look must happen and `CancelledError` must come out.

I use `EXPECT_LE` for this bound instead of equality. If `for_each_stripe` makes exactly one look per stripe, the count is probably exactly 3, but the header does not promise that there are no further looks. An extra look before the loop would use up one of the false answers without breaking the contract, and a test should not fail because of it. Trying allowances of 1, 3 and 50 covers a cancellation near the start and one in the middle of the hundred stripes.

The callback in these tests may run on several threads at once, so a plain `int` counter would be a data race. I count in a `std::atomic<int>` and read it after `for_each_stripe` has thrown. `parallel_for` rethrows only after the running calls have ended, and `for_each_stripe` is probably built on it, so the value is final by then. Putting the counter, the context and the `EXPECT_THROW` into one small helper, `stripes_begun`, keeps the thread-safe counting in one place, and each test then states only its event and the number of stripes it expects.

An event that is set before the start is the other missing case, and it has an exact answer on any number of threads. Every look returns true, so no stripe may begin and the count must be 0. I run it with thread counts 1 and 7, and with two sizes: a 1 by 1 image, which is a single stripe, and the 100 by 1,000,000 image. The single stripe matters because an implementation could be tempted to take a shortcut for it and call the callback directly, without a look.

Pieces run in order on the calling thread, so thread counts have no bearing on them. The present test uses `CountingEvent event(2)`, which lets two pieces through before it cancels. With an event that is already set, the count must be 0 both for one index, which makes a single piece, and for 1,000,000 indices, which make four pieces. A plain `int` counter is enough there, as in the neighbouring test.

For the split itself, I let `stripes` take an optional `RunContext` that defaults to `{}`. The three existing calls stay as they are and get the same empty context as today. The coverage test can then call the helper once more with a `CountingEvent` that is never set and compare the result with `alone`. A second helper that repeats the mutex and the insert check would only duplicate the code that catches a stripe given twice.

In that same place I check the number of looks with `EXPECT_GE(event.looks(), stripe_count(height, width))`. For the 3 by 1,000,000 size there are three stripes, so there must be at least three looks. Today the helper's null event gives no looks to count at all. If an implementation looked only once per thread, or only before the whole run, any size with more stripes than looks would fail this check. As before, I ask for at least one look per stripe and leave room for more.

The thread count needs some care because it is global. Each `ThreadCount` sets it back to 0 in its destructor, so in the loop over 1 and 7 the object has to live inside the loop body: the first one is then gone before the second one sets its value. In the test with several allowances the count stays at 7 throughout, so one object before the loop is enough, while the `CountingEvent` has to be new in each round because its looks accumulate.

Nothing outside the tests has to change: `CountingEvent`, `CancelEvent::set()`, `stripe_count` and `RunContext` already offer what these cases use. The opening comment says what the tests hold the two functions to, so it should also mention the event set before the start and the cancellation on several threads. The expectations rest on the documented look before each stripe or piece, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for for_each_stripe, which splits an image's rows into stripes that may run on several
  * threads, and for_each_piece, which splits a range of indices into pieces run in order. Both must
  * cover their range exactly once, give the same split whatever the thread count, and, once the
- * cancel event is set, begin no further stripe or piece and throw CancelledError. for_each_stripe
- * must also leave OpenCV with one thread.
+ * cancel event is set, begin no further stripe or piece and throw CancelledError. That holds for an
+ * event set before the run starts too and, for stripes, on several threads as well as on one.
+ * for_each_stripe must also leave OpenCV with one thread.
  */
 #include "orvexa/model/run_context.h"
 
@@ -28,16 +29,27 @@
   ~ThreadCount() { common::set_thread_count(0); }
 };
 
-std::set<std::pair<int, int>> stripes(int height, int width) {
+// Returns the stripes of a run that is expected to finish, each as its first row and the row after
+// its last.
+std::set<std::pair<int, int>> stripes(int height, int width, const RunContext& context = {}) {
   std::set<std::pair<int, int>> seen;
   std::mutex mutex;
   // The callback may run on several threads at once, so the set is guarded by a mutex. A stripe
   // given twice fails the insert.
-  for_each_stripe(height, width, {}, [&](int y0, int y1) {
+  for_each_stripe(height, width, context, [&](int y0, int y1) {
     const std::lock_guard lock(mutex);
     EXPECT_TRUE(seen.insert({y0, y1}).second);
   });
   return seen;
+}
+
+// Returns how many stripes began in a run that the event is expected to cancel. The count is atomic
+// because the callback may run on several threads at once.
+int stripes_begun(int height, int width, const common::CancelEvent& event) {
+  const RunContext context{.cancel_event = &event, .progress = {}};
+  std::atomic<int> begun{0};
+  EXPECT_THROW(for_each_stripe(height, width, context, [&](int, int) { ++begun; }), CancelledError);
+  return begun.load();
 }
 
 TEST(Stripes, CoverEveryRowOnceAndDoNotDependOnTheNumberOfThreads) {
@@ -61,6 +73,10 @@
     EXPECT_EQ(static_cast<int>(alone.size()), stripe_count(height, width));
     const ThreadCount several(7);
     EXPECT_EQ(stripes(height, width), alone);
+    // An event that is never set leaves the split as it is, and is looked at before each stripe.
+    const test::CountingEvent event;
+    EXPECT_EQ(stripes(height, width, {.cancel_event = &event, .progress = {}}), alone);
+    EXPECT_GE(event.looks(), stripe_count(height, width));
   }
 }
 
@@ -83,6 +99,28 @@
   EXPECT_EQ(begun, 3);
 }
 
+TEST(Stripes, GivenARunCancelledBeforeItStarts_ThenNoStripeBegins) {
+  common::CancelEvent event;
+  event.set();
+  for (const int threads : {1, 7}) {
+    const ThreadCount count(threads);
+    // A single stripe gets no exception from the look before it.
+    EXPECT_EQ(stripes_begun(1, 1, event), 0);
+    EXPECT_EQ(stripes_begun(100, 1'000'000, event), 0);
+  }
+}
+
+TEST(Stripes, GivenARunCancelledOnSeveralThreads_ThenNoStripeBeginsWithoutALookThatAllowsIt) {
+  const ThreadCount several(7);
+  for (const int allowed : {1, 3, 50}) {
+    // Only the first `allowed` looks find the event not set, whichever threads make them. Each
+    // stripe needs such a look of its own, so no more stripes than that can begin. There are 100
+    // stripes of one row, so the run always meets the set event.
+    const test::CountingEvent event(allowed);
+    EXPECT_LE(stripes_begun(100, 1'000'000, event), allowed);
+  }
+}
+
 TEST(Pieces, CoverAListOnceInOrderWithALookBeforeEach) {
   const test::CountingEvent event;
   std::size_t next = 0;
@@ -98,6 +136,18 @@
   for_each_piece(0, {}, [](std::size_t, std::size_t) { FAIL() << "there is nothing to do"; });
 }
 
+TEST(Pieces, GivenARunCancelledBeforeItStarts_ThenNoPieceBegins) {
+  common::CancelEvent event;
+  event.set();
+  const RunContext context{.cancel_event = &event, .progress = {}};
+  // One index makes a single piece, 1,000,000 make four.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{1'000'000}}) {
+    int begun = 0;
+    EXPECT_THROW(for_each_piece(count, context, [&](std::size_t, std::size_t) { ++begun; }), CancelledError);
+    EXPECT_EQ(begun, 0);
+  }
+}
+
 TEST(Pieces, GivenACancelledRun_ThenNoFurtherPieceBegins) {
   const test::CountingEvent event(2);
   int begun = 0;
